The maps benchmarks time whole tools and one box blur, so a slower normal map or seamless tile gives no hint of which stage slowed down. Sampling the height field, blurring it in place, making a normal map in a field buffer that is kept between calls, and searching for a repeat period have no timing of their own. Add benchmarks for these, at the sizes the existing ones use, so that fresh and reused height memory can be compared. The period search should also report the period it found. Existing benchmark names and what they measure must stay as they are.

The opening comment describes one comparison this program is built for: BM_RunMaterialMaps beside BM_GenerateMaterialMaps, which separates PNG encoding from the rest. That is a good pattern, but it stops there. Below the level of a whole tool, the only stage with a number of its own is the box blur, registered as BM_BoxBlur_4096 with radii 1 and 16. If BM_NormalMap_4096 gets slower, I can check the blur, and after that I am guessing.

The library already exposes the missing stages as separate functions. The height field header declares collect_height_field and collect_height_values, which sample the same values, the second into a buffer whose memory is reused. It also declares box_blur_in_place next to box_blur_field. The normal map header declares make_normal_map_reusing, which keeps its height field in a scratch buffer owned by the caller. Each has a clear boundary, so I can time them without touching the library.

The reuse variants matter because of size. A 4096 by 4096 field holds 16,777,216 values, and at 8 bytes per double that is 134,217,728 bytes, or 128 MiB. A function that returns a new field has to obtain and first touch that much memory on each call. The pixel buffer header says that large buffers are advised to use huge pages precisely because first touch is costly. How much of a stage is arithmetic and how much is memory is therefore a real question, and today the program cannot answer it for any stage.

I considered adding options to the existing benchmarks instead, for example a second argument on BM_BoxBlur_4096 that selects the in-place version. That would change the reported names, since each argument becomes part of the name, and somebody may compare results by name or pass a filter. Separate functions with their own names leave the old series intact. The word Reusing or InPlace goes before the size suffix, so a filter on BM_NormalMap_4096 does not pick up the new one by accident, although a shorter filter such as BM_BoxBlur now selects both blurs.

For sampling I want a pair: one benchmark that calls collect_height_field and gets a new field in every iteration, and one that calls collect_height_values on a buffer that lives outside the loop. The second needs care. An empty HeightValues would be allocated in the first timed iteration, and a benchmark with few iterations would spread that cost over only a few samples. Sizing the vector beforehand does not help either, because its allocator leaves elements default-initialised, so the pages stay untouched. I therefore call collect_height_values once before the loop, and the timed calls see memory that is already in use.

The same reasoning applies to the normal map. One untimed call to make_normal_map_reusing fills the scratch field, and the loop then passes the same buffer. The result image is still created in every iteration, since the function returns an Rgba8Image by value. The difference from BM_NormalMap_4096 is therefore about the height field and not about all memory. I keep the options as an empty JSON object, so that every setting takes its default.

The in-place blur raises a different point: it overwrites its input, so the second iteration blurs values that the first has already blurred. I could refill the field with timing paused, but that adds a full sampling pass to each iteration and leaves the cache in a different state. According to its header the blur uses running sums, so the work follows from the dimensions and the radius and not from the values. The values are means of numbers between 0 and 1 and stay in that range. I accept the repeated blurring and say so in a comment.

The seamless benchmarks have a similar gap. The header for run_seamless speaks of a detected repeat period being fitted into the tile, and find_repeat_offset is probably the function that detects it; the exact use inside the tool still has to be checked. I time it on the same 2048 by 2048 source, once per axis. Its header is already pulled in through the seamless one, but since I call it directly, I include it directly.

A time alone is hard to read here, because the search looks for the smallest matching period and may finish early on one image and run through every candidate on another. I report the result as a counter named period, with 0 for no match. Valid periods start at 2, so 0 cannot be mistaken for one. On an axis of 2048 pixels the upper limit is min(max(1024, 1), 256), which is 256, so the counter shows either 0 or a number from 2 to 256. It also tells a reader whether the source image offers any period to fit.

I leave out the megapixel rate for that search. It compares pairs on a 24 by 24 grid for each candidate, so dividing by 2048 times 2048 pixels would print an impressive but meaningless figure. The other new benchmarks process every pixel and use set_rate like their neighbours. The search is reported in microseconds, because it reads far fewer pixels than the millisecond benchmarks.

As a concrete case, take the filter BM_BoxBlurInPlace. Under the present lines it matches no benchmark. Under the new ones it matches BM_BoxBlurInPlace_4096/1 and BM_BoxBlurInPlace_4096/16, which line up with the two radii of the existing blur. The filter BM_FindRepeatOffset likewise goes from no match to one entry for each axis, x and y, each with its period counter.

There is no assertion to add, since these are measurements. What I would check is that the program builds, that the old names are still listed, and that the period counter is 0 or within 2 to 256. The cost is a longer full run, because each new function builds its own source image first, as the existing ones do. The opening comment gains a short passage that explains which benchmarks to read side by side.

@@ -1,6 +1,10 @@
 // Normal maps and material maps on 4096², seamless tiling on 2048², from procedural images.
 // BM_RunMaterialMaps writes the seven PNG files into a temporary folder: with
 // BM_GenerateMaterialMaps beside it, it shows how much of the tool's time is PNG encoding.
+//
+// The stages are timed on their own too: sampling the height field, blurring it and searching for
+// a repeat period. The "Reusing" and "InPlace" benchmarks keep their height field between the
+// iterations; beside their plain namesakes they show what a fresh field costs.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +18,15 @@
 #include "effects/height_field.hpp"
 #include "effects/material_maps.hpp"
 #include "effects/normal_map.hpp"
+#include "effects/repeat_search.hpp"
 #include "effects/seamless.hpp"
 #include "procedural_image.hpp"
 #include "tools/material_maps_files.hpp"
 
 namespace {
 
+using morvane::HeightSource;
+using morvane::HeightValues;
 using morvane::Json;
 using morvane::Rgba8Image;
 
@@ -30,6 +37,29 @@
 void set_rate(benchmark::State& state, std::uint32_t w, std::uint32_t h) {
   morvane::bench::set_megapixel_rate(state, "Mpix/s", static_cast<double>(w) * h);
 }
+
+void BM_CollectHeight_4096(benchmark::State& state) {
+  const Rgba8Image src = make_source(4096, 4096);
+  for (auto _ : state) {
+    auto field = morvane::collect_height_field(src, HeightSource::Luminance);
+    benchmark::DoNotOptimize(field.values.data());
+  }
+  set_rate(state, 4096, 4096);
+}
+BENCHMARK(BM_CollectHeight_4096)->Unit(benchmark::kMillisecond);
+
+void BM_CollectHeightReusing_4096(benchmark::State& state) {
+  const Rgba8Image src = make_source(4096, 4096);
+  HeightValues values;
+  // One untimed pass allocates the field and touches its memory.
+  morvane::collect_height_values(src, HeightSource::Luminance, values);
+  for (auto _ : state) {
+    morvane::collect_height_values(src, HeightSource::Luminance, values);
+    benchmark::DoNotOptimize(values.data());
+  }
+  set_rate(state, 4096, 4096);
+}
+BENCHMARK(BM_CollectHeightReusing_4096)->Unit(benchmark::kMillisecond);
 
 void BM_BoxBlur_4096(benchmark::State& state) {
   const Rgba8Image src = make_source(4096, 4096);
@@ -44,6 +74,19 @@
 }
 BENCHMARK(BM_BoxBlur_4096)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// Blurs the same field again and again: the work of the running sums does not depend on the values.
+void BM_BoxBlurInPlace_4096(benchmark::State& state) {
+  HeightValues values =
+      morvane::collect_height_field(make_source(4096, 4096), HeightSource::Luminance).values;
+  const auto radius = static_cast<std::uint32_t>(state.range(0));
+  for (auto _ : state) {
+    morvane::box_blur_in_place(values, 4096, 4096, radius);
+    benchmark::DoNotOptimize(values.data());
+  }
+  set_rate(state, 4096, 4096);
+}
+BENCHMARK(BM_BoxBlurInPlace_4096)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_NormalMap_4096(benchmark::State& state) {
   const Rgba8Image src = make_source(4096, 4096);
   const Json options = Json::object();
@@ -54,6 +97,20 @@
   set_rate(state, 4096, 4096);
 }
 BENCHMARK(BM_NormalMap_4096)->Unit(benchmark::kMillisecond);
+
+void BM_NormalMapReusing_4096(benchmark::State& state) {
+  const Rgba8Image src = make_source(4096, 4096);
+  const Json options = Json::object();
+  HeightValues scratch;
+  // One untimed map allocates the field and touches its memory; the image is new every time.
+  benchmark::DoNotOptimize(morvane::make_normal_map_reusing(src, options, scratch).pixels.data());
+  for (auto _ : state) {
+    auto out = morvane::make_normal_map_reusing(src, options, scratch);
+    benchmark::DoNotOptimize(out.pixels.data());
+  }
+  set_rate(state, 4096, 4096);
+}
+BENCHMARK(BM_NormalMapReusing_4096)->Unit(benchmark::kMillisecond);
 
 void BM_GenerateMaterialMaps_4096(benchmark::State& state) {
   const Rgba8Image src = make_source(4096, 4096);
@@ -86,6 +143,20 @@
 }
 BENCHMARK(BM_RunMaterialMaps_4096)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The time goes with the period found, so that is reported too (0 when there is none). There is no
+// pixel rate: the search compares a fixed grid of pixel pairs, not the whole image.
+void BM_FindRepeatOffset_2048(benchmark::State& state, morvane::Axis axis) {
+  const Rgba8Image src = make_source(2048, 2048);
+  std::uint32_t period = 0;
+  for (auto _ : state) {
+    period = morvane::find_repeat_offset(src, axis).value_or(0);
+    benchmark::DoNotOptimize(period);
+  }
+  state.counters["period"] = static_cast<double>(period);
+}
+BENCHMARK_CAPTURE(BM_FindRepeatOffset_2048, x, morvane::Axis::X)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindRepeatOffset_2048, y, morvane::Axis::Y)->Unit(benchmark::kMicrosecond);
+
 void BM_Seamless_2048(benchmark::State& state, const char* options_text) {
   const Rgba8Image src = make_source(2048, 2048);
   const Json options = Json::parse(options_text);
